When a chamber lookup table file or download is refused, the program promises a reason along with the failure. Several tests check that promise only partly. Some count the `downloadFinished` signals without looking at their content. One checks only the flag, and the test for a download that cannot be saved ignores the signal. A refusal with an empty or wrong reason could pass there unnoticed. Please make these tests check the failure flag and the reason, and also cover a table file that is cut off and one whose level is not an object.

`CChamber` announces a refusal in three ways: the debug output, the status line, and `downloadFinished` with false and the reason. The signal is the part that other code can react to, so its text matters as much as its arrival. The tests I want to strengthen register the debug message carefully but are much looser about the signal. The debug output can therefore be right while the signal carries something else, and these tests would still pass.

The gap takes a different form in each place. The debug output test creates its spy only after the mixed file has been refused, so that refusal's signal is not examined, and for the second file it checks only that the count is 1. The download test compares the count after the two failed downloads, then looks at the text of the second signal alone and at neither flag. For the HTML page it checks the flag but not the reason. The test with a folder in the way of the saved file has no spy on `downloadFinished`; its only spy is on the network manager.

Take the HTML page as an example. Suppose the program emitted `downloadFinished(false, "")` for it. Under the present lines the count is 3 and the flag of the third signal is false, so both checks pass. Under the new lines the whole argument list is compared with false and "Invalid JSON format in downloaded data", so the empty text fails. Likewise, if the first failed download emitted true, the present lines would not notice, because they read only the second signal's text. The new loop checks both signals.

Where the text is fixed, I compare the complete argument list with a `QVariantList`, so one check covers both flag and reason. Where the text ends in a reason from the network or the file system, I compare only the beginning. The rest probably varies with the platform and the Qt version, and a test that fixed it would be fragile. For those checks I use `QVERIFY2` with the received text, because a plain `QVERIFY` on `startsWith` reports only that the expression is false and hides the text that would explain the failure.

In the debug output test I move the spy before the first load instead of adding a second spy. The count then goes from 1 to 2, which still proves that the second file adds exactly one signal. The mixed file has two unusable tables, and the signal should carry only the summary "No valid data parsed from JSON"; the parser's own messages belong in the debug output. Checking the exact text also confirms that they do not end up in the signal.

The refused-file data gets two more rows. A valid file cut to its first 100 bytes ends inside the first table, so it is no JSON document, and both its message and its status are "Invalid JSON format in downloaded data". A root object whose level L1 is the number 3 is well-formed but holds no table. Its message is the bare summary, and its status adds "Invalid format for level L1" after a colon. Until now the only row with such an addition was the one about table dimensions, so this shows that a different parser reason gets through to the status line as well.

Order matters in the folder test. The spy has to exist before the request is sent, for the same reason as the one on the network manager. The checks on the signal belong after `rmdir()`, because a failed check ends the test function at once. If they came earlier, a wrong reason would leave the folder behind, and the next test, which writes a file at the same path, would fail for an unrelated cause.

I leave the signal count after the oversized download alone. The comments there say only that the good and the oversized download add one signal together, not which of them sends it, so a check on that signal's content would be a guess. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of a refusal and from texts that these tests already expect in the debug output.

@@ -274,6 +274,13 @@
         QTest::newRow("no valid table") << Json(QJsonObject { { QStringLiteral("L1"), QJsonObject { { QStringLiteral("20"), Table(23) } } } })
                                         << "No valid data parsed from JSON"
                                         << "No valid data parsed from JSON: Invalid table dimensions for level L1 set point 20";
+        // Another reason of the parser has to reach the status line in the same way.
+        QTest::newRow("level not an object") << Json(QJsonObject { { QStringLiteral("L1"), 3 } })
+                                             << "No valid data parsed from JSON"
+                                             << "No valid data parsed from JSON: Invalid format for level L1";
+        // The first 100 bytes end inside the first table, as in a copy that broke off.
+        QTest::newRow("cut off") << ValidFile().left(100) << "Invalid JSON format in downloaded data"
+                                 << "Invalid JSON format in downloaded data";
     }
 
     void badFileKeepsTables()
@@ -345,13 +352,17 @@
         ExpectDebug("Invalid table dimensions for level L1 set point 20");
         ExpectDebug("Invalid set point abc for level L1");
         ExpectDebug("No valid data parsed from JSON");
+        // Watches both refusals, each of which has to add one signal with its own reason.
+        QSignalSpy finished(&chamber, &CChamber::downloadFinished);
         chamber.LoadLookupTables(path);
-
-        // The spy starts only now, so the earlier refusal of mixed.json is not in its count.
-        QSignalSpy finished(&chamber, &CChamber::downloadFinished);
+        // The signal carries the summary alone, without the parser's two messages.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({ false, QStringLiteral("No valid data parsed from JSON") }));
+
         ExpectDebug("Invalid JSON format in downloaded data");
         chamber.LoadLookupTables(WriteFile(QStringLiteral("text.json"), "no"));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), QVariantList({ false, QStringLiteral("Invalid JSON format in downloaded data") }));
     }
 
     void unreadableOrOversizedFileIsRefused()
@@ -457,14 +468,19 @@
         QVERIFY(fetch(QStringLiteral("/broken.json"))); // an error page is no data
         QVERIFY(!QFileInfo::exists(home));
         QVERIFY(chamber.m_tables.isEmpty());
-        // Each failed download is said.
+        // Each failed download is said, as a failure and with its reason. The end of the reason
+        // comes from the network, so only its start is compared.
         QCOMPARE(finished.size(), 2);
-        QVERIFY(finished.at(1).at(1).toString().startsWith(QLatin1String("Download failed: ")));
+        for (const QVariantList& refusal : finished) {
+            QCOMPARE(refusal.at(0).toBool(), false);
+            const QString reason = refusal.at(1).toString();
+            QVERIFY2(reason.startsWith(QLatin1String("Download failed: ")), qPrintable(reason));
+        }
 
         ExpectDebug("Invalid JSON format in downloaded data");
         QVERIFY(fetch(QStringLiteral("/text.json")));
         QCOMPARE(finished.size(), 3);
-        QCOMPARE(finished.at(2).at(0).toBool(), false);
+        QCOMPARE(finished.at(2), QVariantList({ false, QStringLiteral("Invalid JSON format in downloaded data") }));
         // Content that is not JSON must be refused before it is written, so there is still no
         // file.
         QVERIFY(!QFileInfo::exists(home));
@@ -512,7 +528,8 @@
         CChamber chamber(window.App());
         QNetworkRequest request(server.BaseUrl().resolved(QUrl(QStringLiteral("/tables.json"))));
         request.setSslConfiguration(CTestHttpsServer::ClientConfiguration());
-        // Connected before the request is sent, so that even a fast reply is counted.
+        // Both spies are connected before the request is sent, so that even a fast reply is counted.
+        QSignalSpy finished(&chamber, &CChamber::downloadFinished);
         QSignalSpy done(chamber.m_network, &QNetworkAccessManager::finished);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Failed to save JSON: ")));
         chamber.m_network->get(request);
@@ -524,6 +541,12 @@
         // rmdir() removes only an empty folder. It must go, since the next test writes a file at
         // this same path.
         QVERIFY(QDir().rmdir(home));
+        // The failed save is said with its reason. This is checked after the folder is gone, so
+        // that a failure here does not leave it in the way of the next test.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        const QString reason = finished.at(0).at(1).toString();
+        QVERIFY2(reason.startsWith(QLatin1String("Failed to save JSON: ")), qPrintable(reason));
     }
 
     // On a full disk the tables saved before stay as they were, with no stage file beside them,
